The tests of the accessible model check requests from outside too thinly. The focus request is tried on a single control, and the focus flags in the listed controls are not compared with the focused id. Enter and Space requests are checked as key strings, but not for what they do to the bench. A press on a control at its limit and a held key are not tried either. Please cover these cases, and check that the listed enabled flags match what a press would do, because screen reader and switch users depend on this behaviour.

The accessible model is the way in for presses and focus moves from assistive technology, and it is also the view that reports the result. Its tests therefore have to check two things after a request: what happened to the bench, and what the view says about it. The present checks do both for one press on objectRightButton and only the second for one focus move to focalLeftButton, which leaves several documented behaviours without a test.

The first gap is in how the focus is read back. An AccessibleView carries the focus twice, as the id in its focused field and as a flag on each control in its list. The same flag also comes back from accessibleControl. The press test reads the id and the single flag of objectRightButton, and the focus test reads the id and panelFocus.control. Neither looks at the flags in the list.

A concrete fault shows why that matters. Suppose the list kept the flag of a control that had the focus earlier, so that after a move from focalLeftButton to no control the list still marked focalLeftButton. The present lines would read -1 from the view and noFocus from the panel, and pass. A platform layer that announces controls from the list would still name a focused control. With the stronger check, the flag of focalLeftButton is compared with false and the test fails.

I want that comparison in one place, because several tests need it. The fixture alias Model becomes a small class derived from StartedProgram, with a check that takes the expected id. It compares the view's id, then each listed flag, then the flag of the same control read by id. For -1 no listed control has a matching id, so the same code also covers the state without focus. It keeps both assertions that the press test makes today on the view's id and on the flag of objectRightButton, so nothing is loosened.

The class also gets a helper that runs a number of loop passes with the pointer at 700, 200 and no button down. That call already appears three times in the press and focus tests, and the new cases need it many more times. The reason for the pointer position moves to the helper's comment, while the press test keeps its own remark about 8 px in place of 4. I leave the free function deliver as it is, since queuing the keys and running the passes have to stay separate steps for the held-key case.

The focus test should visit all nine controls, not one. The table tabbed already lists the ids in tab order with their names, so looping over it costs little and the name serves as the trace on a failure. It also exercises a focus key per control, including id 0 and the highest id, where a wrong offset or bound would show first. After the tour the bench must hold the same Movable as before, because moving the focus is not a press.

Taking the focus away is documented for any id outside the panel, but only -1 is tried now. I add accessibleControlCount, which is the first id past the end. Each of the two cases first puts the focus on focalLeftButton and confirms it, because otherwise the second case would start without focus and would pass even if its request did nothing. The comparison of panelFocus.control with noFocus stays, and it now runs for both ids.

A press on a control at its limit deserves its own test. The documented meaning of a press is focus first, then Enter, so a refused press should still move the focus and leave the values alone. With the object height set to 140, sizeUpButton is already asserted to be disabled. A press request for it must therefore keep the height at 140 and leave the focus on sizeUpButton. If the program dropped the request early because the control is disabled, the user would get no focus move at all, and this test would catch that.

The enabled flag in the list has the same weakness as the focus flag. The present assertions around sizeDownButton use accessibleControl and do not read the view. I compare every listed flag with panelControlActs, which is declared as the condition of the control's row in the control table. At height 140 this comparison includes at least one disabled and one enabled control, so a list that always said true would fail. Since the test now calls that function itself, it should include app/InteractionLoop.h directly and not rely on the fixture's header for it.

For Enter and Space, the key test shows that an enter request yields enterKey without the repeat mark. It says nothing about the effect of that key. I first send both requests with no control focused and expect no change to the bench or the focus. Then I focus sizeUpButton and send each once. The size button moves by 4 px per press, the same step that the press test expects of objectRightButton. From a height of 100 the values are therefore 104 after Enter and 108 after Space. Two passes follow each request, so a key that acted twice would show as well.

The held key is the most delicate case. The keyboard route documents that auto-repeats arriving during the pause after a press are swallowed, while a real press of the same key ends the pause and counts. The difference lies only in the repeat flag that accessibleKeys passes on. The present check of that flag stops at the key list, so a mark lost in the handling of the keys would go unnoticed by it.

I pin this down in three steps on one focused control, again starting from 100 as an example. A Space press with its auto-repeat queued behind it gives 104, because the repeat falls into the pause. Two real Space presses queued together then give 112, because both count. A repeat that arrives alone after the pause gives 116, because a key that is still held has to act again. If the repeat mark were lost, the first step would give 108. If every queued Space were swallowed, the second step would give 108 in place of 112.

All keys of one step are queued at the same virtual time, because the pass that handles the first key then finds the second one during its pause. I considered spacing them by some milliseconds, but that would tie the test to the length and slicing of the pause, which are not its subject. Three passes follow the steps with two keys, so a key left in the queue still gets its chance to act and would be noticed.

I deliberately do not assert the exact key strings of a focus or press request. The tests work through the effect on the view and the bench, which is what the platform layers depend on, and they leave the encoding free to change. All heights stay well under 140 in the Enter, Space and held-key tests, assuming the program starts at about 100 px as the other tests suggest, so no step there depends on the limit.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/AccessibleModel.h"
+#include "app/InteractionLoop.h"
 #include "app/KeyboardRoute.h"
 #include "furniture/Panel.h"
 #include "furniture/PanelFocus.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-using Model = StartedProgram;
+class Model : public StartedProgram {
+protected:
+    // Runs loop passes with the pointer at rest off the panel and no button down, so that any
+    // change comes from the keys.
+    void runPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) passWithMouse(700, 200, noButton);
+    }
+
+    // Checks the focus in each place that tells it: the view's id, the flag of each listed control
+    // and that of the same control read by id. With -1 no control may have the focus.
+    static void expectFocusOnlyOn(int id)
+    {
+        const AccessibleView view = accessibleView();
+        EXPECT_EQ(view.focused, id);
+        for (const AccessibleControl& control : view.controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(control.focused, control.id == id);
+            EXPECT_EQ(accessibleControl(control.id).focused, control.id == id);
+        }
+    }
+};
 
 // The index in the table is the tab position and id is the panel's number for that control. Both
 // are compared, so the right set of controls in a wrong order still fails.
@@ -83,6 +105,12 @@
     // The limits are separate for each direction, so the smaller button stays enabled where the
     // larger one is not.
     EXPECT_TRUE(accessibleControl(sizeDownButton).enabled);
+    // The flags in the list have to agree with the condition that a press itself goes by.
+    const AccessibleView view = accessibleView();
+    for (const AccessibleControl& control : view.controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.enabled, panelControlActs(static_cast<PanelControl>(control.id)));
+    }
 }
 
 // Reading has a side effect: readAccessibleStatus() remembers what it has reported, and the next
@@ -135,27 +163,49 @@
 {
     const Movable before = movable();
     deliver(backend, now(), AccessibleAction::press, objectRightButton);
-    // The pointer rests off the panel with no button down, so any change comes from the keys. A
-    // press applied twice would show as 8 px in place of 4.
-    for (int pass = 0; pass < 3; ++pass) passWithMouse(700, 200, noButton);
+    // A press applied twice would show as 8 px in place of 4.
+    runPasses(3);
     // 4 px is the step of the panel button. The key "r" steps by 2 and would be refused at 100 px,
     // so the press did go through the control.
     EXPECT_EQ(movable(), (Movable{before.objectX + 4, before.objectHeight, before.focalLength}));
-    EXPECT_EQ(accessibleView().focused, objectRightButton);
-    EXPECT_TRUE(accessibleControl(objectRightButton).focused);
+    expectFocusOnlyOn(objectRightButton);
+}
+
+// The limit refuses the press, not the focus move before it.
+TEST_F(Model, APressAtTheLimitOnlyMovesTheFocus)
+{
+    setBench({bench.objectX, 140, bench.focalLength});
+    const Movable before = movable();
+    deliver(backend, now(), AccessibleAction::press, sizeUpButton);
+    runPasses(3);
+    EXPECT_EQ(movable(), before);
+    expectFocusOnlyOn(sizeUpButton);
 }
 
 TEST_F(Model, FocusMovesOntoAControlAndOffAll)
 {
-    deliver(backend, now(), AccessibleAction::focus, focalLeftButton);
-    passWithMouse(700, 200, noButton);
-    EXPECT_EQ(accessibleView().focused, focalLeftButton);
-    deliver(backend, now(), AccessibleAction::focus, -1);
-    passWithMouse(700, 200, noButton);
-    EXPECT_EQ(accessibleView().focused, -1);
-    // The view's -1 and the panel's own noFocus are separate values; both have to report the loss
-    // of focus.
-    EXPECT_EQ(panelFocus.control, noFocus);
+    const Movable before = movable();
+    for (const Expected& expected : tabbed) {
+        SCOPED_TRACE(expected.name);
+        deliver(backend, now(), AccessibleAction::focus, expected.id);
+        runPasses(1);
+        expectFocusOnlyOn(expected.id);
+    }
+    // An id on either side of the panel's takes the focus away, so each starts with one to lose.
+    for (int id : {-1, accessibleControlCount}) {
+        SCOPED_TRACE(id);
+        deliver(backend, now(), AccessibleAction::focus, focalLeftButton);
+        runPasses(1);
+        expectFocusOnlyOn(focalLeftButton);
+        deliver(backend, now(), AccessibleAction::focus, id);
+        runPasses(1);
+        expectFocusOnlyOn(-1);
+        // The view's -1 and the panel's own noFocus are separate values; both have to report the
+        // loss of focus.
+        EXPECT_EQ(panelFocus.control, noFocus);
+    }
+    // Moving the focus presses nothing.
+    EXPECT_EQ(movable(), before);
 }
 
 TEST_F(Model, KeysOfEachRequest)
@@ -176,6 +226,51 @@
     EXPECT_FALSE(enter[0].repeat);
 }
 
+TEST_F(Model, EnterAndSpacePressTheFocusedControl)
+{
+    const Movable before = movable();
+    // With no control focused there is nothing to press.
+    deliver(backend, now(), AccessibleAction::enter);
+    deliver(backend, now(), AccessibleAction::space);
+    runPasses(3);
+    EXPECT_EQ(movable(), before);
+    expectFocusOnlyOn(-1);
+
+    deliver(backend, now(), AccessibleAction::focus, sizeUpButton);
+    runPasses(1);
+    int height = before.objectHeight;
+    for (AccessibleAction action : {AccessibleAction::enter, AccessibleAction::space}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        deliver(backend, now(), action);
+        runPasses(2);
+        height += 4;
+        EXPECT_EQ(movable(), (Movable{before.objectX, height, before.focalLength}));
+    }
+    expectFocusOnlyOn(sizeUpButton);
+}
+
+// The repeat mark decides whether a second Space during the pause of the first one counts.
+TEST_F(Model, AHeldKeyActsOncePerPauseButRealPressesAllCount)
+{
+    const int before = bench.objectHeight;
+    deliver(backend, now(), AccessibleAction::focus, sizeUpButton);
+    runPasses(1);
+    // The repeat arrives during the pause and is swallowed.
+    deliver(backend, now(), AccessibleAction::space);
+    deliver(backend, now(), AccessibleAction::space, -1, true);
+    runPasses(3);
+    EXPECT_EQ(bench.objectHeight, before + 4);
+    // Two real presses act twice.
+    deliver(backend, now(), AccessibleAction::space);
+    deliver(backend, now(), AccessibleAction::space);
+    runPasses(3);
+    EXPECT_EQ(bench.objectHeight, before + 12);
+    // A repeat after the pause acts again: the key is still held.
+    deliver(backend, now(), AccessibleAction::space, -1, true);
+    runPasses(1);
+    EXPECT_EQ(bench.objectHeight, before + 16);
+}
+
 }  // namespace
 
 // Before the panel is drawn the controls have no places yet.
